The Google Earth export still writes track points that the program has marked as runaways, so a faulty fix draws a spike across the map. Leave these points out of the exported track line and waypoints, and number the remaining unnamed waypoints without gaps.

AddTracks goes through the points of a track twice, once for the coordinates of the LineString and once for the waypoint placemarks. Both loops run from 0 to track.GetCount() and take every point. The first one reads it as a TGeoTrackItem, which has no Runaway member, and the second has a TGpsTrackItem but does not look at the flag. A runaway is a lone far-off point that the splitting took for a faulty fix. The program keeps it in the file but neither shows, measures nor synchronises with it, so the export contradicts the program's own map.

I want one rule for both loops, so I put the selection into a small helper, UsedPoints, and let the line and the waypoints work from the same list. A check of the flag inside each loop would also do, but then the two could drift apart. An unnamed waypoint would also keep its position in the full track, which leaves an unexplained hole in the names. Numbering by position in the filtered list avoids that. The price is that unnamed waypoints after a runaway get a lower number than today. Points with a name of their own keep it.

Take four unnamed points at longitudes 11.25, 11.26, 0.5 and 11.27, with the third marked as a runaway at latitude 10. Today the line contains "0.50000000,10.00000000" as its third pair, and the waypoints are named 1, 2, 3 and 4. With the filtered list the line has three pairs and goes straight from 11.26 to 11.27, and the waypoints are named 1, 2 and 3. For a track without runaways the list holds the same points in the same order, so coordinates and numbers come out as they do now.

If a track consisted of runaways alone, its coordinates would hold just the initial line break, as they already do for a track without points. That is probably only theoretical, since a runaway is a lone point among others. A test should mark a middle point as a runaway, export with waypoints, and check that its position appears in neither the line nor the points, and that the names run on without a gap. A second track without the flag should pin the unchanged result.

@@ -30,6 +30,17 @@
   pugi::xml_node node = parent.append_child(name);
   if (!text.isNull()) node.append_child(pugi::node_pcdata).set_value(text.toStdString().c_str());
   return node;
+}
+
+// The points of a track that the export writes, in the track's order. Runaways are faulty fixes that
+// the program does not show either; in the line each would draw a spike to a place never visited.
+QList<const TGpsTrackItem *> UsedPoints(const TGpsTrack &track) {
+  QList<const TGpsTrackItem *> points;
+  for (int p = 0; p < track.GetCount(); ++p) {
+    const TGpsTrackItem *point = track.GetPoint(p);
+    if (!point->Runaway) points.append(point);
+  }
+  return points;
 }
 
 // "/gps/tour.gpx" with the name "Day 1" gives "tour.gpx - Day 1". Without a slash lastIndexOf
@@ -147,8 +158,8 @@
     Element(line, "extrude", QStringLiteral("0"));
     Element(line, "tessellate", QStringLiteral("1"));
     QString coordinates = QStringLiteral("\n");
-    for (int p = 0; p < track.GetCount(); ++p) {
-      const TGeoTrackItem *point = track.GetItem(p);
+    const QList<const TGpsTrackItem *> used = UsedPoints(track);
+    for (const TGpsTrackItem *point : used) {
       // The line carries no altitudes, so KML's default of clamping to the ground applies, and
       // tessellate lets it follow the terrain.
       coordinates += KmlNumber(point->Longitude) + QLatin1Char(',') + KmlNumber(point->Latitude) + QLatin1Char('\n');
@@ -157,8 +168,9 @@
     if (!waypoints) continue;
     pugi::xml_node points = parent.append_child("Folder");
     Element(points, "name", pointsText);
-    for (int p = 0; p < track.GetCount(); ++p) {
-      const TGpsTrackItem *point = track.GetPoint(p);
+    // Unnamed points are numbered among the written ones, so a runaway leaves no gap.
+    for (int p = 0; p < used.size(); ++p) {
+      const TGpsTrackItem *point = used.at(p);
       pugi::xml_node mark = points.append_child("Placemark");
       Element(mark, "name", point->HasName() ? point->Name : QString::number(p + 1));
       // The points start out hidden; the viewer's user can switch them on.
